When a page record holds a long stretch of one repeated byte, TRpCompress still handles that stretch one byte at a time in both directions. This happens even once the byte's code has shrunk to a single bit and coding it again no longer changes the tree. Encode and Decode should handle such stretches in bulk, so that pages with large uniform areas are stored and loaded with much less work. Stored records must stay bit for bit the same, existing records must decode as before, and BytesCoded and the error for input that ends early must not change.

Both directions of the coder do their work per byte. Encode starts a fresh walk from leaf 256 + data[k] for every k, with its own pieces array, code and length. Decode starts at the root for every output byte, notes a path, stores one value and then runs the splay loop. For mixed data that is the nature of an adaptive prefix code. For a long stretch of one byte, almost all of that work gives the same answer again and again.

The reason lies in how the tree settles. The splay loop in Decode runs only while d is at least 2, so a byte whose leaf hangs directly below the root, at depth 1, moves nothing. Encode has to mirror this exactly, or the two trees would drift apart. Splaying lifts a leaf each time it is used, so a repeated byte should reach depth 1 after a few repetitions. From then on every further repetition costs one bit, the side the leaf hangs on, and the tree stays as it is until a different byte arrives.

That gives an exact shortcut. If the leaf of data[k] has parent 0, the code for a run of n equal bytes is simply n copies of one bit. I can measure the run once and write those n bits as whole words. On the decoding side, if child_[0] leads straight to a leaf for the next bit, every equal bit that follows is one more copy of the same byte, and the first different bit ends the run.

I do not want an escape code or a run marker in the stream, although that would make long runs smaller as well. Page records are saved in report files, and RpPrntrFile.cpp compares BytesCoded with the recorded coded length, so the format has to stay put. The gain here is in work done, not in size. Recognising the settled state inside the coder is also better than asking callers to split their data, because only the coder knows where a leaf hangs.

For measuring, RunLength compares eight bytes at a time with the first byte repeated across a 64-bit word. Reading the word little-endian means the lowest set bit of the difference lies in the first byte that differs, so the count of trailing zeros divided by 8 gives its position. The last few bytes are compared singly, so nothing past count is read. EqualBits does the corresponding job on the bit buffer: it inverts the bits when the lowest one is set, counts trailing zeros and caps the answer at held.

That cap matters. The bit buffer can carry bits above held, probably because the refill loads a word of which only part is counted. Those bits are not yet accounted for, so a run must not reach into them. Once a run has used up all held bits, I set bits to 0. The byte at bufferPos_ then supplies its bits again as a whole, either directly or through the next topUp.

When held is 0 in the middle of a run, Decode can go one step further. A coded byte of 0x00 or 0xFF that matches the run's bit stands for eight output bytes, so I apply RunLength to the input buffer itself and fill eight times that many bytes. The number of coded bytes is capped at (count - k) / 8, so the output never overruns. Any remainder goes back through the ordinary refill and EqualBits.

Encode gets the mirror image in putRun. The first put of 32 equal bits pushes out whatever older bits were held, and after that the held bits all belong to the run. Each further full word therefore consists of the run's bit alone and can be filled straight into buffer_, with FlushOutput called whenever there is no room for another word. The last 1 to 31 bits go through put as usual. bits and held need no adjustment during the fill, because the same pattern remains in them.

Take an encoder that holds 14 bits and meets 997 equal bytes whose leaf hangs on side 1 of the root. The present loop goes round 997 times and adds one bit each time. With the new code RunLength returns 997, and the first put writes one word and leaves 14 bits held. The 965 remaining bits then give 30 words of 0xFF bytes in a single fill, and a final put adds 5 bits, which leaves 19 held. That is 31 words and 19 bits, or 1011 bits, exactly 14 plus 997.

Now take the decoder for the same run, with 42 held bits that are all 1 and 119 bytes of 0xFF followed by 0x07 still in the buffer. Today it makes 997 separate descents of one level. In the new code EqualBits returns 42, the buffer scan adds 119 times 8, which is 952 bytes, and the next refill brings in 0x07, whose three low bits give the last 3 bytes. The total is 997 bytes from 997 bits, and 5 bits of the last byte stay held.

One shift needs care. A run can take up to 64 bits if the buffer is completely full, and shifting a 64-bit value by 64 is undefined. I shift by run - 1 and then by 1. This is safe because run is at least 1: held is greater than 0 and k is less than count whenever that branch is taken.

Truncated input has to fail as it does now. If the bits run out inside a run, the bytes decoded so far are already in out and counted in used. The next round finds held still at 0 after topUp, skips the shortcut and takes the ordinary descent, which is where the early end is raised. A value from the root's leaf is converted with the same cast as in the general path, so damaged data also decodes to what it gives today.

The only difference in handling the stream is timing on the reading side. Decode may now refill its buffer a few bytes earlier or later than before, since held is checked against 32 once per round of the loop, which can take many bytes of a run, instead of once per byte. The total that may be read is still bounded in the same way, and the callers go by BytesCoded rather than by the stream's position, so this should not matter to them.

Tests should pin equivalence first: for runs of 1, 31, 32, 33, 64 and several hundred thousand bytes, Encode over the whole array must give the same bytes as calling the single-byte overload in a loop. The same data should round-trip when decoded in odd-sized steps, so that a run is cut by count as well as by the buffer. Runs followed by a different byte check that the tree was really left alone. A truncated run should still raise ERpError, with BytesCoded giving the bytes actually present.

@@ -1,5 +1,6 @@
 #include "report/pagestore/RpPrntrCompress.h"
 
+#include <QtAlgorithms>
 #include <QtEndian>
 #include <algorithm>
 #include <limits>
@@ -14,6 +15,28 @@
 
 namespace {
 constexpr size_t kCoderBuffer = 64 * 1024;
+
+// How many bytes at the front of data equal its first one; count is at least 1.
+size_t RunLength(const uint8_t* data, size_t count) {
+    const uint64_t same = data[0] * 0x0101010101010101ull;
+    size_t n = 1;
+    while (n + 8 <= count) {
+        const quint64 differ = qFromLittleEndian<uint64_t>(data + n) ^ same;
+        // The lowest set bit lies in the first byte that differs.
+        if (differ != 0) return n + qCountTrailingZeroBits(differ) / 8;
+        n += 8;
+    }
+    while (n < count && data[n] == data[0]) ++n;
+    return n;
+}
+
+// How many of the held low bits equal the lowest one, counted from bit 0 up to the first
+// that differs. Bits above the held ones do not count, whatever they are.
+unsigned EqualBits(uint64_t bits, unsigned held) {
+    const quint64 differ = (bits & 1) != 0 ? ~bits : bits;
+    if (differ == 0) return held;
+    return std::min<unsigned>(held, qCountTrailingZeroBits(differ));
+}
 }
 
 TRpCompress::TRpCompress(QIODevice& stream, TMode mode, qint64 inputLimit)
@@ -51,8 +74,13 @@
 // tree above g does not change, so the walk goes on from g. Bits come leaf first: each
 // new pair is shifted in at the bottom, which leaves the root's bit at bit 0, the first
 // to go out; deep codes come in pieces of at most 32 bits, the deepest first. The bit
-// state stays in locals for the whole run; whole 32-bit words go to the buffer, least
+// state stays in locals for the whole call; whole 32-bit words go to the buffer, least
 // significant byte first.
+//
+// A leaf right below the root needs no walk: its code is the one bit of its side, and
+// coding it moves nothing. A byte that repeats soon gets there, and from then on the rest
+// of its run is that one bit over and over, written a word or more at a time. The bits
+// are the same as byte by byte.
 void TRpCompress::Encode(const uint8_t* data, size_t count) {
     uint64_t bits = bitBuffer_;
     unsigned held = bitCount_;
@@ -68,16 +96,42 @@
         bits >>= 32;
         held -= 32;
     };
+    auto putRun = [&](unsigned side, size_t n) {
+        const uint32_t same = side != 0 ? 0xFFFFFFFFu : 0u;
+        if (n >= 32) {
+            put(same, 32);
+            n -= 32;
+        }
+        // The bits still held are now the run's own, so each further whole word is made
+        // of the run's bit alone and the held bits stay as they are.
+        while (n >= 32) {
+            if (bufferEnd_ + 4 > buffer_.size()) FlushOutput();
+            const size_t words = std::min<size_t>(n / 32, (buffer_.size() - bufferEnd_) / 4);
+            std::fill_n(buffer_.data() + bufferEnd_, words * 4, static_cast<uint8_t>(same));
+            bufferEnd_ += words * 4;
+            used += static_cast<qint64>(words * 32);
+            n -= words * 32;
+        }
+        if (n > 0) put(same >> (32 - n), static_cast<unsigned>(n));
+    };
     struct Piece {
         uint32_t bits;
         unsigned count;
     };
-    for (size_t k = 0; k < count; ++k) {
+    size_t k = 0;
+    while (k < count) {
+        unsigned a = 256u + data[k];
+        if (link_[a] >> 1 == 0) {
+            const size_t run = RunLength(data + k, count - k);
+            putRun(link_[a] & 1u, run);
+            k += run;
+            continue;
+        }
+        ++k;
         Piece pieces[10];
         int pieceCount = 0;
         uint32_t code = 0;
         unsigned length = 0;
-        unsigned a = 256u + data[k];
         for (;;) {
             const unsigned linkA = link_[a];
             const unsigned p = linkA >> 1, sideA = linkA & 1;
@@ -185,6 +239,11 @@
 // Each byte descends from the root, one bit a level, noting the path; the splay then
 // works on the noted path from the leaf up, two levels a step, as coding does. The bit
 // state stays in locals except while the buffer is topped up.
+//
+// Where the next bit leads from the root straight to a leaf, there is nothing to splay:
+// every equal bit that follows is the same byte once more. Such a run is taken from the
+// held bits at once and, when it uses them up, from whole coded bytes in the buffer,
+// each of which stands for eight bytes.
 void TRpCompress::Decode(uint8_t* out, size_t count) {
     uint16_t path[260];
     uint8_t side[260];
@@ -198,8 +257,36 @@
         bits = bitBuffer_;
         held = bitCount_;
     };
-    for (size_t k = 0; k < count; ++k) {
+    size_t k = 0;
+    while (k < count) {
         if (held < 32) topUp();
+        const unsigned first = bits & 1;
+        if (held > 0 && child_[0][first] >= 256) {
+            const auto value = static_cast<uint8_t>(child_[0][first] - 256);
+            const size_t run = std::min<size_t>(EqualBits(bits, held), count - k);
+            std::fill_n(out + k, run, value);
+            k += run;
+            used += static_cast<qint64>(run);
+            held -= static_cast<unsigned>(run);
+            // In two steps, as a run can take all 64 bits.
+            bits = bits >> (run - 1) >> 1;
+            if (held > 0) continue;
+
+            // Bits left above the held ones belong to the byte at bufferPos_, which is
+            // taken whole from here on.
+            bits = 0;
+            const uint8_t whole = first != 0 ? 0xFF : 0x00;
+            if (bufferPos_ < bufferEnd_ && buffer_[bufferPos_] == whole) {
+                const size_t same =
+                    RunLength(buffer_.data() + bufferPos_, bufferEnd_ - bufferPos_);
+                const size_t coded = std::min<size_t>(same, (count - k) / 8);
+                std::fill_n(out + k, coded * 8, value);
+                bufferPos_ += coded;
+                k += coded * 8;
+                used += static_cast<qint64>(coded * 8);
+            }
+            continue;
+        }
         unsigned node = 0;
         unsigned depth = 0;
         path[0] = 0;
@@ -220,7 +307,7 @@
             side[depth] = static_cast<uint8_t>(bit);
         } while (node < 256);
         used += depth;
-        out[k] = static_cast<uint8_t>(node - 256);
+        out[k++] = static_cast<uint8_t>(node - 256);
         for (unsigned d = depth; d >= 2; d -= 2) {
             const unsigned a = path[d], p = path[d - 1], g = path[d - 2];
             const unsigned sideP = side[d - 1];
